The install test installs the build under one prefix, whose name contains a space. That covers the awkward case for the desktop entry's Exec, but an ordinary prefix without a space in its name goes unchecked, and so does a second installation beside the first. An entry that still names an earlier prefix would start the wrong copy from the launcher. Please have the test also install into a second, plainly named prefix. It should check that the program there is executable, that its entry launches that copy, and that the first entry keeps its content.

The test runs `cmake --install` once, with `--prefix` set to `folder / "the prefix"`, and then checks what lands there. At the end it reads Exec through the `text` lambda, splits it with `g_shell_parse_argv`, and expects exactly one argument equal to `prefix / "bin/lumbra"`. This is a good check for the quoted case. It says nothing about a prefix whose name needs no quoting, which is what most people probably install into, and nothing about two installations made from the same build folder.

Both gaps concern the same line of the entry. Exec holds an absolute path, so it has to be right for each prefix separately. An install step that reused an entry prepared for an earlier prefix would produce a file that looks valid and launches the wrong copy. A second install that follows the first within one test exposes that directly, and giving it a plain name covers the ordinary prefix as well.

I want the second install in the existing test and not in a `TEST` of its own. Both installs start from `LUMBRA_BUILD_DIR`, and CMake writes its install manifest into the build folder, so two tests run in parallel by CTest could get in each other's way. One test also makes the order certain: the entry with the space exists before the plain prefix is filled, so I can compare its content before and after. Looping over two prefixes would repeat every check, which is more than this question needs. The cost is a second install in the same time budget. A child's wait is normally bounded by half of CTest's limit, so two very slow installs could exceed the limit together, but I expect an ordinary install to stay far below that.

The Exec check is needed twice, so it becomes a helper, `launches`, which returns a `testing::AssertionResult` in the same way as `runs` does. It loads the entry, reads Exec, splits it and requires exactly one argument equal to the given program. That keeps both conditions of the present check, `argc` being 1 and `argv[0]` being the path. An unreadable file, a missing Exec or a command that can't be parsed is a failure with its own message. The install command becomes a small `install` lambda for the same reason, with the arguments it has today.

Take a temp folder `/tmp/lumbra-test-abc123` as an example. If Exec were the unquoted `/tmp/lumbra-test-abc123/the prefix/bin/lumbra`, the present lines split it into two arguments and fail on `argc`. The helper fails too, and it prints the Exec text beside the expected path. Now suppose a second install into `/tmp/lumbra-test-abc123/plain` wrote an entry whose Exec is the correctly quoted path under `the prefix`. The present lines never make that install, so they pass. With the second install, Exec splits into one argument, that argument differs from `/tmp/lumbra-test-abc123/plain/bin/lumbra`, and the test fails.

One behaviour shifts slightly. A parse failure of Exec currently stops the test through `ASSERT_TRUE`, whereas `EXPECT_TRUE` around the helper records the failure and lets the test go on to the second prefix. That is useful, because the outcome for the plain prefix then shows whether only quoting is broken. The second install itself stays an `ASSERT_TRUE`, since the checks after it mean nothing without it.

For the second prefix I check only what this question needs: `bin/lumbra` is executable, the entry launches it, and the first entry still has the same bytes. The second entry's path comes from the first with `lexically_relative`, so the two can't drift apart. `Name` and `Icon` don't depend on the prefix as far as their expected values show, so I don't repeat them. The opening comment speaks of a single fresh prefix and has to become plural.

@@ -1,4 +1,4 @@
-// `cmake --install` of this build into a fresh prefix: the two programs, the design
+// `cmake --install` of this build into fresh prefixes: the two programs, the design
 // resources beside them, and the desktop entry and icon that put Lumbra in the launcher.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
     return testing::AssertionFailure() << argv[0] << " failed:\n" << readFile(log);
 }
 
+// Whether the desktop entry in `entry` runs `program`, by that path and with no arguments.
+testing::AssertionResult launches(const std::filesystem::path& entry, const std::filesystem::path& program) {
+    std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> keys(g_key_file_new(), g_key_file_free);
+    if (!g_key_file_load_from_file(keys.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr))
+        return testing::AssertionFailure() << "can't read " << entry.string();
+    std::unique_ptr<char, decltype(&g_free)> exec(
+        g_key_file_get_string(keys.get(), "Desktop Entry", "Exec", nullptr), g_free);
+    if (!exec) return testing::AssertionFailure() << "no Exec in " << entry.string();
+    int argc = 0;
+    char** argv = nullptr;
+    if (!g_shell_parse_argv(exec.get(), &argc, &argv, nullptr))
+        return testing::AssertionFailure() << "Exec can't be parsed: " << exec.get();
+    bool same = argc == 1 && argv[0] == program.string();
+    g_strfreev(argv);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Exec is " << exec.get() << ", not " << program.string();
+}
+
 }  // namespace
 
 TEST(Install, PutsTheProgramsTheirResourcesAndADesktopEntryUnderThePrefix) {
@@ -29,7 +47,10 @@
     auto prefix = folder / "the prefix";
     std::unique_ptr<char, decltype(&g_free)> cmake(g_find_program_in_path("cmake"), g_free);
     ASSERT_TRUE(cmake);
-    ASSERT_TRUE(runs({cmake.get(), "--install", LUMBRA_BUILD_DIR, "--prefix", prefix.string()}, folder / "install.log"));
+    auto install = [&](const std::filesystem::path& to) {
+        return runs({cmake.get(), "--install", LUMBRA_BUILD_DIR, "--prefix", to.string()}, folder / "install.log");
+    };
+    ASSERT_TRUE(install(prefix));
 
     for (const char* program : {"bin/lumbra", "bin/lumbra-agent"})
         EXPECT_EQ(access((prefix / program).c_str(), X_OK), 0) << program;
@@ -49,13 +70,16 @@
     };
     EXPECT_EQ(text("Name"), "Lumbra");
     EXPECT_EQ(text("Icon"), "app.lumbra.Lumbra");
-    auto exec = text("Exec");
     g_key_file_free(keys);
     // What the launcher runs: the installed program by its absolute path.
-    int argc = 0;
-    char** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr)) << exec;
-    EXPECT_EQ(argc, 1);
-    EXPECT_EQ(std::string(argv[0]), (prefix / "bin/lumbra").string());
-    g_strfreev(argv);
+    EXPECT_TRUE(launches(entry, prefix / "bin/lumbra"));
+
+    // A second prefix, without a space: its entry names its own program, and the first
+    // installation's entry stays as it was.
+    auto before = readFile(entry);
+    auto plain = folder / "plain";
+    ASSERT_TRUE(install(plain));
+    EXPECT_EQ(access((plain / "bin/lumbra").c_str(), X_OK), 0);
+    EXPECT_TRUE(launches(plain / entry.lexically_relative(prefix), plain / "bin/lumbra"));
+    EXPECT_EQ(readFile(entry), before);
 }
